The connect tool's GL test runs marker, seat link, refusal and bearing checks in one long test, so a fatal failure around the seats hides whether the bearing is still picked where its disc is drawn. It also never checks that a refused drag leaves the first seat's link alone. Give the bearing checks a program run of their own, with the seat driving the engine as today. Check after the refusal that the first link still stands in the log and the picture, and after a drag let go beside the disc that no further removal is logged. Keep the existing checks.

The test hosts the row of parts, measures the engine's marker, links the first seat to the engine, has the second seat refused, and then goes straight on to the bearing under the shelf. The two halves share only the world and the tool in hand. They do not need one body, and the title of the test names only the marker, the link and the refusal.

The shared body costs something when a step fails. Both seat drags stand in `ASSERT_NO_FATAL_FAILURE`, and so do the calls to `lookAt` around them, so a fatal failure there returns from the test before the view ever turns to the shelf. Whoever reads that result learns nothing about the bearing, although its picking may be perfectly sound or broken for a different reason.

There is also a gap in what the refusal proves. After the second seat's drag, the present lines look for the refusal line, for an alert at the top of the view, and for the absence of a "Link made" line that starts with the second seat. Nothing looks at the first seat again. A host that refused the newcomer but dropped the existing driver in the same step would pass.

I therefore end the first test after the refusal and open a second one for the bearing. The first test keeps its long name, which still describes it exactly, so a filter that selects it by name goes on working. The alternative is to keep one body and turn the phases into methods, but a fatal failure in an early phase would still have to stop the later ones, or they would run on a world in an unknown state.

The price is a second start of the program and a second load of the world. I accept that, because these checks are about what a player sees in a running program and a fresh run is the only clean separation. The hosting steps move into `hostTheRow`, so both tests begin from the same written world and the same wait for it to be ready.

The bearing half relies on one piece of state from the first half: the first seat already drives the engine when the engine is dragged onto the bearing. An engine without a driver probably takes a bearing just as well, but the present checks never show that. So the second test makes the seat's link first, through `linkTheSeat`. It still depends on that one link, but no longer on the marker's width, the green line or the refusal.

The tool needs similar care. In the present flow, a good deal of looking and drawing happens before the seat drag. The second test would press slot 10 and drag almost at once, so I wait with `framesDrawn`, which returns once two more frame lines have reached the log. The lines that follow, with the bare picture of the shelf taken with the handbook in hand, then start from the connect tool being in hand as they do now.

`linkTheSeat` uses `ASSERT_TRUE` where the present seat drag uses `EXPECT_TRUE` for the "Link made" line. That is stricter and it fits: without the link there is no green line to find, and the refusal cannot name the first seat as the driver. Continuing would only add follow-on failures and minutes of waiting.

For the new refusal check I use three observations. The line for the first seat's link must occur exactly once, the log must hold no "Link removed: " at all, and the view between seat and engine must still show more than 100 additional pixels of `seatGreen` over the `unlinked` picture. The last is the threshold the present line check uses, against the same reference picture and from the same view, so it asks for nothing new of the renderer. The host's stated reason, that the engine is already driven by the first seat, implies that this link is still there.

In the bearing test, I add the counterpart of the existing count of made links. After the drag let go beside the disc, the removal line must still occur exactly once, as the drag onto `below` left it. Together the two counts say that the stray drag neither linked nor unlinked anything, which is what the comment above that drag already promises.

With two tests, the repeated waiting code becomes worth sharing. Two blocks compare `shadowedTextPixels` in the alert band with an earlier picture plus 30, and five waits search the log for a line within 60 seconds. `alertShown` and `logNames` carry those with the same margin and time limit, and `alertShown` still keeps the last picture under the name it is given. The link lines come from `linkLogLine`. With ids 7, 8 and 9 for the seat, engine and second seat, both the old concatenation and the new call give "Link refused: steering seat 9 -> gas engine 8: the gas engine is already driven by steering seat 7" and a newline.

The marker part repeats the projection by hand although `View` offers `screenX`, `screenY` and `depthOf`, so I let it use `loggedView`. One detail needs attention: the present lines assert that the log has a player, while `loggedView` reports a missing one without stopping and returns a view whose `focal` is 0. I assert that `focal` is positive before projecting anything, so the fatal stop stays.

The rounding is practically the same. The view is 640 pixels wide, so an offset of 100.4 pixels to the right gives 320 + 100 = 420 under the present lines, and rounding 420.4 also gives 420. Vertically, an offset of exactly 2.5 pixels gives 180 - 3 = 177 today and 178 from rounding 177.5. A single pixel in an exact tie does not matter to a box that reaches a whole pick width to each side of the marker.

What the tests should pin down is then clear from their shape. The first says that a marker is picked where it shows, that a link is drawn and logged, and that a refusal is told and harmless. The second says that the bearing is linked and released where its disc is drawn, and that a drag ending beside it is told and changes nothing. The comment at the top has to say that there are two runs, because it now describes one continuous sequence.

@@ -6,10 +6,11 @@
 // drag from the first seat's marker to the engine's makes the link, which the host's game log
 // names and the picture shows as the seat's green line; a drag from the second seat to the
 // engine, which has its driver, is refused: the log names the reason and the heads-up display
-// tells it. The bearing is picked where its disc is drawn: with the view turned until the disc's
-// middle, as the picture shows it, stands on the cross, a drag from the engine there links them,
-// one onto a point a little below it unlinks them, and one let go beside the disc is refused in
-// the log and on the heads-up display.
+// tells it, while the first seat's link stays. In a second run of the program, in which the first
+// seat drives the engine again, the bearing is picked where its disc is drawn: with the view
+// turned until the disc's middle, as the picture shows it, stands on the cross, a drag from the
+// engine there links them, one onto a point a little below it unlinks them, and one let go beside
+// the disc is refused in the log and on the heads-up display and changes no link.
 #include "MenuHostedWorldGl.h"
 
 #include "character/Character.h"
@@ -59,6 +60,8 @@
 constexpr float FieldOfViewDegrees = 45.0f;
 // The radius about a marker within which the aim picks it.
 constexpr float PickRadius = 0.125f;
+// The band at the top of the view in which the heads-up display writes its alert line.
+const LayoutRect hudAlertBand{0, 0, viewWidth, viewHeight / 8};
 
 // The steering seat's link colour (bright, with no red: the sunlit grass is not).
 bool seatGreen(int r, int g, int b) {
@@ -135,6 +138,18 @@
     return true;
 }
 
+// A part or a joint as the game log names it: its kind and its id.
+std::string nameInLog(const std::string& kind, int32_t id) {
+    return kind + " " + std::to_string(id);
+}
+
+// The game log's line about a link that was "made", "removed" or "refused": its two ends, and the
+// reason when there is one.
+std::string linkLogLine(const std::string& what, const std::string& from, const std::string& to,
+                        const std::string& reason = "") {
+    return "Link " + what + ": " + from + " -> " + to + (reason.empty() ? "" : ": " + reason) + "\n";
+}
+
 class ConnectLinkGl : public MenuHostedWorldGl {
 protected:
     void SetUp() override {
@@ -144,6 +159,12 @@
 
     // The world's file with the creation and the player's record aimed at the engine.
     void writeTheRow();
+    // That world hosted from the load screen, ready to be played in.
+    void hostTheRow() {
+        ASSERT_NO_FATAL_FAILURE(writeTheRow());
+        ASSERT_NO_FATAL_FAILURE(hostTheSavedWorld());
+        ASSERT_TRUE(preparedWorldIn(1, 5)) << report(host);
+    }
     // A drag with the left button from one marker to another, let go there.
     void drag(const btVector3& from, const btVector3& to) {
         ASSERT_NO_FATAL_FAILURE(lookAt(from));
@@ -173,6 +194,51 @@
         view.focal = 0.5f * static_cast<float>(viewHeight) /
                      std::tan(0.5f * FieldOfViewDegrees * static_cast<float>(M_PI) / 180.0f);
         return view;
+    }
+
+    // Whether the host's game log holds the line within a minute.
+    bool logNames(const std::string& line) {
+        return waitFor(
+            host, [&] { return host.gameLog().find(line) != std::string::npos; }, 60s);
+    }
+    // Whether an alert comes up at the top of the view that the picture `before` does not have;
+    // the last picture looked at is kept as `name`.
+    bool alertShown(const Picture& before, const std::string& name) {
+        const auto letters = [](const Picture& picture) {
+            return picture.shadowedTextPixels(hudAlertBand.left, hudAlertBand.top, hudAlertBand.width,
+                                              hudAlertBand.height);
+        };
+        const int lettersBefore = letters(before);
+        Picture picture;
+        const bool shown = waitFor(
+            host,
+            [&] {
+                picture = Picture::capture(host.window);
+                return letters(picture) > lettersBefore + 30;
+            },
+            60s);
+        keep(name, picture);
+        return shown;
+    }
+    // Whether the view shows the seat's green line, which the picture `unlinked` of the same view
+    // does not have; `more` is how many more green pixels there are. The picture is kept as `name`.
+    bool seatLineShown(const Picture& unlinked, const std::string& name, int& more) {
+        return waitFor(
+            host,
+            [&] {
+                more = steady(name).countIn(0, 0, viewWidth, armsTop(), seatGreen) -
+                       unlinked.countIn(0, 0, viewWidth, armsTop(), seatGreen);
+                return more > 100;
+            },
+            60s);
+    }
+    // The connect tool (in hand already) dragged from the first seat's marker to the engine's, and
+    // the link that the host then names in its log.
+    void linkTheSeat() {
+        const std::string made =
+            linkLogLine("made", nameInLog("steering seat", seat), nameInLog("gas engine", engine));
+        ASSERT_NO_FATAL_FAILURE(drag(seatAt, engineAt));
+        ASSERT_TRUE(logNames(made)) << made << report(host);
     }
 
     int32_t seat = -1;
@@ -207,29 +273,18 @@
 }
 
 TEST_F(ConnectLinkGl, AMarkerIsPickedWhereItShowsALinkIsDrawnAndLoggedAndARefusalIsTold) {
-    ASSERT_NO_FATAL_FAILURE(writeTheRow());
-    ASSERT_NO_FATAL_FAILURE(hostTheSavedWorld());
-    ASSERT_TRUE(preparedWorldIn(1, 5)) << report(host);
+    ASSERT_NO_FATAL_FAILURE(hostTheRow());
 
     // The view 0.9 units left of the engine's middle and a little down passes by every part: the
     // engine's marker stands right of the cross and above it. With the handbook in hand (slot 1,
     // in hand at the start) nothing is marked; with the connect tool (slot 10) the marker is the
     // only change there.
     ASSERT_NO_FATAL_FAILURE(lookAt(engineAt - btVector3(0.9f, 0.0f, 0.3f)));
-    const std::optional<LoggedPlayer> view = loggedPlayer(1);
-    ASSERT_TRUE(view.has_value());
-    const btVector3 eyeAt = eye(view->yaw, view->pitch);
-    const btVector3 ahead = direction(view->yaw, view->pitch);
-    const btVector3 right(std::cos(view->yaw), std::sin(view->yaw), 0.0f);
-    const btVector3 up = right.cross(ahead);
-    const float depth = (engineAt - eyeAt).dot(ahead);
-    const float focal = 0.5f * static_cast<float>(viewHeight) /
-                        std::tan(0.5f * FieldOfViewDegrees * static_cast<float>(M_PI) / 180.0f);
-    const int markerX =
-        viewWidth / 2 + static_cast<int>(std::lround(focal * (engineAt - eyeAt).dot(right) / depth));
-    const int markerY =
-        viewHeight / 2 - static_cast<int>(std::lround(focal * (engineAt - eyeAt).dot(up) / depth));
-    const float pickWidth = 2.0f * PickRadius * focal / depth;
+    const View view = loggedView();
+    ASSERT_GT(view.focal, 0.0f) << "the log names no view of the player\n" << report(host);
+    const int markerX = static_cast<int>(std::lround(view.screenX(engineAt)));
+    const int markerY = static_cast<int>(std::lround(view.screenY(engineAt)));
+    const float pickWidth = 2.0f * PickRadius * view.focal / view.depthOf(engineAt);
     const int reach = static_cast<int>(pickWidth);
     const LayoutRect around{markerX - reach, markerY - reach, 2 * reach, 2 * reach};
     ASSERT_GT(around.left, viewWidth / 2 + 20) << "the marker stands clear of the cross";
@@ -269,55 +324,48 @@
     const btVector3 between = 0.5f * (seatAt + engineAt);
     ASSERT_NO_FATAL_FAILURE(lookAt(between));
     const Picture unlinked = steady("unlinked");
-    const std::string made = "Link made: steering seat " + std::to_string(seat) + " -> gas engine " +
-                             std::to_string(engine) + "\n";
-    ASSERT_NO_FATAL_FAILURE(drag(seatAt, engineAt));
-    EXPECT_TRUE(waitFor(
-        host, [&] { return host.gameLog().find(made) != std::string::npos; }, 60s))
-        << made << report(host);
+    ASSERT_NO_FATAL_FAILURE(linkTheSeat());
     ASSERT_NO_FATAL_FAILURE(lookAt(between));
     int green = 0;
-    EXPECT_TRUE(waitFor(
-        host,
-        [&] {
-            const Picture linked = steady("linked");
-            green = linked.countIn(0, 0, viewWidth, armsTop(), seatGreen) -
-                    unlinked.countIn(0, 0, viewWidth, armsTop(), seatGreen);
-            return green > 100;
-        },
-        60s))
+    EXPECT_TRUE(seatLineShown(unlinked, "linked", green))
         << green << " more pixels of the seat's green\n"
         << report(host);
 
     // From the second seat to the engine, which the first one drives: refused, with the reason in
     // the log and on the heads-up display's alert line at the top of the view.
-    const LayoutRect alertBand{0, 0, viewWidth, viewHeight / 8};
     const Picture unalerted = steady("unalerted");
-    const std::string refused = "Link refused: steering seat " + std::to_string(secondSeat) +
-                                " -> gas engine " + std::to_string(engine) +
-                                ": the gas engine is already driven by steering seat " +
-                                std::to_string(seat) + "\n";
+    const std::string seatName = nameInLog("steering seat", seat);
+    const std::string secondSeatName = nameInLog("steering seat", secondSeat);
+    const std::string engineName = nameInLog("gas engine", engine);
+    const std::string refused = linkLogLine("refused", secondSeatName, engineName,
+                                            "the gas engine is already driven by " + seatName);
     ASSERT_NO_FATAL_FAILURE(drag(secondSeatAt, engineAt));
-    EXPECT_TRUE(waitFor(
-        host, [&] { return host.gameLog().find(refused) != std::string::npos; }, 60s))
-        << refused << report(host);
-    Picture alerted;
-    EXPECT_TRUE(waitFor(
-        host,
-        [&] {
-            alerted = Picture::capture(host.window);
-            return alerted.shadowedTextPixels(alertBand.left, alertBand.top, alertBand.width,
-                                              alertBand.height) >
-                   unalerted.shadowedTextPixels(alertBand.left, alertBand.top, alertBand.width,
-                                                alertBand.height) +
-                       30;
-        },
-        60s))
-        << "no alert at the top of the view\n"
-        << report(host);
-    keep("alerted", alerted);
-    EXPECT_EQ(host.gameLog().find("Link made: steering seat " + std::to_string(secondSeat)),
-              std::string::npos);
+    EXPECT_TRUE(logNames(refused)) << refused << report(host);
+    EXPECT_TRUE(alertShown(unalerted, "alerted")) << "no alert at the top of the view\n" << report(host);
+    EXPECT_EQ(host.gameLog().find("Link made: " + secondSeatName), std::string::npos);
+
+    // The refusal leaves the first seat's link as it was: made once, never removed, and its green
+    // line still drawn.
+    EXPECT_EQ(countOf(host.gameLog(), linkLogLine("made", seatName, engineName)), 1);
+    EXPECT_EQ(host.gameLog().find("Link removed: "), std::string::npos)
+        << "the refused drag took a link away\n"
+        << report(host);
+    ASSERT_NO_FATAL_FAILURE(lookAt(between));
+    EXPECT_TRUE(seatLineShown(unlinked, "still linked", green))
+        << green << " more pixels of the seat's green after the refusal\n"
+        << report(host);
+
+    ASSERT_NO_FATAL_FAILURE(endWithAltF4(host));
+}
+
+TEST_F(ConnectLinkGl, ABearingIsPickedWhereItsDiscIsDrawnAndADragLetGoBesideItIsTold) {
+    ASSERT_NO_FATAL_FAILURE(hostTheRow());
+
+    // The first seat drives the engine, as in a creation in use, before the bearing is linked.
+    // The connect tool is given a few frames to come into the hand.
+    ASSERT_TRUE(selectSlot(9));
+    ASSERT_TRUE(framesDrawn(host)) << report(host);
+    ASSERT_NO_FATAL_FAILURE(linkTheSeat());
 
     // The bearing facing down: the view a little left of it and below, so that the disc stands
     // clear of the cross; with the handbook in hand and then the connect tool, the disc is the
@@ -378,14 +426,13 @@
                          << report(host);
 
     // From the engine's marker onto the disc's middle as drawn: the host links them.
-    const std::string engineName = "gas engine " + std::to_string(engine);
-    const std::string bearingName = "bearing " + std::to_string(bearing);
-    const std::string missed = "Link refused: " + engineName + " -> " + bearingName +
-                               ": the drag ended beside the bearing's marker, not on it\n";
-    const std::string linked = "Link made: " + engineName + " -> " + bearingName + "\n";
+    const std::string engineName = nameInLog("gas engine", engine);
+    const std::string bearingName = nameInLog("bearing", bearing);
+    const std::string missed = linkLogLine("refused", engineName, bearingName,
+                                           "the drag ended beside the bearing's marker, not on it");
+    const std::string linked = linkLogLine("made", engineName, bearingName);
     ASSERT_NO_FATAL_FAILURE(drag(engineAt, aim));
-    EXPECT_TRUE(waitFor(
-        host, [&] { return host.gameLog().find(linked) != std::string::npos; }, 60s))
+    EXPECT_TRUE(logNames(linked))
         << linked << "(the disc's middle aimed at " << aim.x() << ", " << aim.y() << ", " << aim.z() << ")\n"
         << report(host);
 
@@ -393,10 +440,9 @@
     // of a pick standing where the disc's face meets the shelf, 0.125 above): the engine lets
     // the bearing go.
     const btVector3 below = aim - 0.06f * aimedView.up;
-    const std::string released = "Link removed: " + engineName + " -> " + bearingName + "\n";
+    const std::string released = linkLogLine("removed", engineName, bearingName);
     ASSERT_NO_FATAL_FAILURE(drag(engineAt, below));
-    EXPECT_TRUE(waitFor(
-        host, [&] { return host.gameLog().find(released) != std::string::npos; }, 60s))
+    EXPECT_TRUE(logNames(released))
         << released << (host.gameLog().find(missed) != std::string::npos ? "let go beside the disc\n" : "")
         << report(host);
 
@@ -405,23 +451,9 @@
     const Picture untold = steady("untold");
     const btVector3 beside = aim - 0.2f * aimedView.up;
     ASSERT_NO_FATAL_FAILURE(drag(engineAt, beside));
-    EXPECT_TRUE(waitFor(
-        host, [&] { return host.gameLog().find(missed) != std::string::npos; }, 60s))
-        << missed << report(host);
-    Picture told;
-    EXPECT_TRUE(waitFor(
-        host,
-        [&] {
-            told = Picture::capture(host.window);
-            return told.shadowedTextPixels(alertBand.left, alertBand.top, alertBand.width, alertBand.height) >
-                   untold.shadowedTextPixels(alertBand.left, alertBand.top, alertBand.width,
-                                             alertBand.height) +
-                       30;
-        },
-        60s))
-        << "no alert at the top of the view\n"
-        << report(host);
-    keep("told", told);
+    EXPECT_TRUE(logNames(missed)) << missed << report(host);
+    EXPECT_TRUE(alertShown(untold, "told")) << "no alert at the top of the view\n" << report(host);
+    EXPECT_EQ(countOf(host.gameLog(), released), 1) << "no link removed beside the disc";
     EXPECT_EQ(countOf(host.gameLog(), linked), 1) << "no link made beside the disc";
 
     ASSERT_NO_FATAL_FAILURE(endWithAltF4(host));
